The picture tests state the same facts in several places. The colours of the test picture appear once as bytes when it is drawn and again as literals when it is checked. Both tests write the picture in each format for themselves. The refusal test repeats the same write-and-load steps for every bad file, and the colour check packs a pixel only to unpack it again. Please state each of these once, so that changing the picture or a format cannot leave the tests disagreeing. Every existing check, tolerance and test name must stay; a picture that cannot be written may stop a test before its body runs.

The picture these tests rely on has a red left half and a blue right half, and the code says so twice in two notations. TwoColourPixels stores the colours as individual bytes, with p[0] as blue and p[2] as red. The size test then compares loaded pixels with RGB(255, 0, 0) and RGB(0, 0, 255). Nothing connects the two, so a change to one side makes the other fail with a message that points at the image library instead of at the test.

I want the two colours to be named constants of type COLORREF, because that is the type the checks already use. They are kLeftColour and kRightColour, and they sit beside kWidth and kHeight, which are the other facts about the picture. RGB consists of integer casts and shifts, so it is valid in a constexpr initialiser.

The drawing code can then take its bytes from the constant through GetBValue, GetGValue and GetRValue. The buffer stays in BGRA order, so blue still goes to p[0] and red to p[2], and alpha remains 255. Since all rows are alike, the nested loops and the y * kWidth + x arithmetic are unnecessary. One index over kWidth * kHeight pixels is enough, and i % kWidth gives the column.

Two pixels show that the picture is the same. At x = 31, y = 1 the present code has left true and writes 0, 0, 255, 255. The new index for that pixel is 95, 95 % 64 is 31, which is below 32, so kLeftColour gives the same four bytes. At x = 32, y = 0 the present code writes 255, 0, 0, 255. The new index is 32, the comparison with 32 fails, and kRightColour gives 255, 0, 0, 255 again.

The checking side has a detour of its own. PixelAt reads three bytes and packs them with RGB, and Near immediately unpacks them with GetRValue, GetGValue and GetBValue. The comment on PixelAt also describes the result as 0x00RRGGBB, whereas RGB puts red in the lowest byte. The tests are not wrong because of this, since packing and unpacking agree, but the comment would mislead anyone who compares the value with a hexadecimal literal.

I merge the two functions into ShowsColour, which takes the picture, a position and the expected colour, and compares the bytes directly. The packed intermediate value disappears, and its incorrect comment goes with it. The tolerance lambda stays exactly as it is: a difference of 47 in a channel passes and a difference of 48 does not. For example, a red pixel that JPEG returns as blue 0, green 0, red 254 is packed today to 0x000000FE and unpacked to 254 before it is compared with 255. The new function compares p[2], which is 254, with 255 and reaches the same answer.

The next repetition is the preparation of the files. Each test loops over kFormats, builds the path and asserts WritePicture before doing anything of its own. Both tests need all three files, so this is fixture work. I move it to the end of SetUp, after CoInitializeEx, because WritePicture creates the imaging factory with CoCreateInstance and needs COM to be running. The test bodies then only have to form the path they want to load.

This move has one consequence. Today the size test writes the BMP, checks it, and only then writes the PNG. With the writes in SetUp, all three files exist before the first load, and a failed write means that the test body does not run at all. I accept this because such a failure concerns the system's encoder and says nothing about the library under test. The test still fails, SCOPED_TRACE still names the format, and GoogleTest still calls TearDown after a fatal failure in SetUp, so CoUninitialize is not skipped.

A parameterised suite with TEST_P would also remove the loops. However, it would rename each case, and the build may select tests by name, which would have to be checked first. It would also need a name generator and probably a printer for Format. Moving the writes into the fixture removes the same duplication and leaves PixTest.LoadsEachFormatToTheAskedSize and PixTest.RefusesWhatIsNoPicture as they are.

SetUp now uses Format and kFormats, so both have to be declared before the fixture. I place them with the size and colour constants, so that the whole description of the test picture can be read in one spot. The entries themselves do not change. SetUp also calls testkit::ProgramFolder() twice within one expression and spells out the main program's file name. A local variable for the folder and config::kMainProgramName, which the configuration header declares with that same value, remove this repetition as well.

The refusal test repeats another pattern. For the truncated file, the text file and the empty file it writes bytes under a name and then loads that name. In the last two cases the name is written twice, and a typing error in the second one would go unnoticed, because a missing file is refused too and EXPECT_FALSE would still pass. That makes this more than a matter of length, since the check could stop testing what it claims to test.

A fixture member LoadBytes takes the name once, writes the bytes and returns what pix::LoadPictureFile gives for that path. Its width and height default to 0, as they do in LoadPictureFile, so the text and empty files are still loaded without a requested size and the truncated one still with 32 by 24. The member returns the Picture and leaves the expectation to the caller, so a failure is reported at the line of the individual case and the message "a truncated file" can stay there.

Not every refusal belongs in that helper. The 20000 and -1 cases load the intact file with a bad size, and missing.png and the empty path must not write anything. They keep their direct calls to pix::LoadPictureFile. The files from SetUp do not interfere either: they are named picture.bmp, picture.png and picture.jpg, which differ from text.png, empty.bmp, missing.png and the names starting with cut-.

No new test case is needed, because the aim is to keep the same checks with fewer copies of the facts behind them. What has to remain pinned down is the five requested sizes for each format, the colour at both outer edges, and every refusal with its present arguments. All of these keep their expectations. A later change of colour then touches only the two constants, and the comment that names the colours in words above TwoColourPixels.

@@ -21,20 +21,32 @@
 // gives 128 / 1.333 + 0.5 = 96.5, so 96 rows.
 constexpr UINT kWidth = 64, kHeight = 48;
 
+// The colours of the picture's halves, for drawing it and for checking what was loaded.
+constexpr COLORREF kLeftColour = RGB(255, 0, 0), kRightColour = RGB(0, 0, 255);
+
+// The formats under test; the fixture writes the picture once in each.
+const struct Format {
+    const char* name;
+    const wchar_t* file;
+    GUID container;
+} kFormats[] = {
+    {"BMP", L"picture.bmp", GUID_ContainerFormatBmp},
+    {"PNG", L"picture.png", GUID_ContainerFormatPng},
+    {"JPEG", L"picture.jpg", GUID_ContainerFormatJpeg},
+};
+
 // Left half red, right half blue, opaque.
 std::vector<BYTE> TwoColourPixels() {
     // Bytes in BGRA order, four per pixel, rows top first with no padding, matching the kWidth × 4
     // stride given to CreateBitmapFromMemory.
     std::vector<BYTE> pixels(kWidth * kHeight * 4);
-    for (UINT y = 0; y < kHeight; ++y) {
-        for (UINT x = 0; x < kWidth; ++x) {
-            BYTE* p = &pixels[(y * kWidth + x) * 4];
-            const bool left = x < kWidth / 2;
-            p[0] = left ? 0 : 255;  // blue
-            p[1] = 0;
-            p[2] = left ? 255 : 0;  // red
-            p[3] = 255;
-        }
+    for (UINT i = 0; i < kWidth * kHeight; ++i) {
+        const COLORREF colour = i % kWidth < kWidth / 2 ? kLeftColour : kRightColour;
+        BYTE* p = &pixels[i * 4];
+        p[0] = GetBValue(colour);
+        p[1] = GetGValue(colour);
+        p[2] = GetRValue(colour);
+        p[3] = 255;
     }
     return pixels;
 }
@@ -61,22 +73,17 @@
            SUCCEEDED(encoder->Commit());
 }
 
-// The pixel at (x, y) of a 32-bit top-down bitmap, as 0x00RRGGBB.
-COLORREF PixelAt(const pix::Picture& picture, int x, int y) {
+// True when the pixel at (x, y) of a 32-bit top-down bitmap is close to `expected`.
+bool ShowsColour(const pix::Picture& picture, int x, int y, COLORREF expected) {
     DIBSECTION section{};
     GetObjectW(picture.get(), sizeof(section), &section);
     // bmWidthBytes is the row stride, and rows run top first because the library's bitmaps are
     // top-down. Alpha is ignored; the pictures are opaque, so premultiplication leaves the colours
     // unchanged.
     const BYTE* p = static_cast<const BYTE*>(section.dsBm.bmBits) + y * section.dsBm.bmWidthBytes + x * 4;
-    return RGB(p[2], p[1], p[0]);
-}
-
-bool Near(COLORREF actual, COLORREF expected) {
     // Each channel may be off by up to 47, room for JPEG loss and for filtering.
     auto close = [](int a, int b) { return a > b - 48 && a < b + 48; };
-    return close(GetRValue(actual), GetRValue(expected)) && close(GetGValue(actual), GetGValue(expected)) &&
-           close(GetBValue(actual), GetBValue(expected));
+    return close(p[2], GetRValue(expected)) && close(p[1], GetGValue(expected)) && close(p[0], GetBValue(expected));
 }
 
 class PixTest : public testing::Test {
@@ -85,21 +92,23 @@
         // The configuration points at the test's program folder, where the library is resolved; it
         // must be set before any load because the library is bound only once per process.
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        config::SetConfiguration(config::ResolveConfiguration(
-            testkit::ProgramFolder(), platform::JoinPath(testkit::ProgramFolder(), L"LmrBackup.exe")));
+        const std::wstring programFolder = testkit::ProgramFolder();
+        config::SetConfiguration(
+            config::ResolveConfiguration(programFolder, platform::JoinPath(programFolder, config::kMainProgramName)));
+        // Needs COM, so it comes after CoInitializeEx.
+        for (const Format& format : kFormats) {
+            SCOPED_TRACE(format.name);
+            ASSERT_TRUE(WritePicture(folder / format.file, format.container));
+        }
     }
     void TearDown() override { CoUninitialize(); }
+    // Writes a file holding exactly `bytes` into the test's folder and loads it.
+    pix::Picture LoadBytes(const std::wstring& name, const std::string& bytes, int width = 0, int height = 0) {
+        const std::wstring path = folder / name;
+        testkit::WriteFileBytes(path, bytes);
+        return pix::LoadPictureFile(path, width, height);
+    }
     testkit::TempFolder folder;
-};
-
-const struct Format {
-    const char* name;
-    const wchar_t* file;
-    GUID container;
-} kFormats[] = {
-    {"BMP", L"picture.bmp", GUID_ContainerFormatBmp},
-    {"PNG", L"picture.png", GUID_ContainerFormatPng},
-    {"JPEG", L"picture.jpg", GUID_ContainerFormatJpeg},
 };
 
 TEST_F(PixTest, LoadsEachFormatToTheAskedSize) {
@@ -110,7 +119,6 @@
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
         const std::wstring path = folder / format.file;
-        ASSERT_TRUE(WritePicture(path, format.container));
         for (const auto& size : sizes) {
             const pix::Picture picture = pix::LoadPictureFile(path, size.width, size.height);
             ASSERT_TRUE(picture) << size.width << " x " << size.height;
@@ -118,8 +126,8 @@
             EXPECT_EQ(got.cx, size.expected.cx);
             EXPECT_EQ(got.cy, size.expected.cy);
             // The halves keep their colours; filtering blends only near the seam.
-            EXPECT_TRUE(Near(PixelAt(picture, 0, got.cy / 2), RGB(255, 0, 0)));
-            EXPECT_TRUE(Near(PixelAt(picture, got.cx - 1, got.cy / 2), RGB(0, 0, 255)));
+            EXPECT_TRUE(ShowsColour(picture, 0, got.cy / 2, kLeftColour));
+            EXPECT_TRUE(ShowsColour(picture, got.cx - 1, got.cy / 2, kRightColour));
         }
     }
 }
@@ -128,21 +136,17 @@
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
         const std::wstring whole = folder / format.file;
-        ASSERT_TRUE(WritePicture(whole, format.container));
         const std::string bytes = testkit::ReadFileBytes(whole);
-        const std::wstring cut = folder / (std::wstring(L"cut-") + format.file);
         // The first half of a valid file; it may open, but fails at the latest when CopyPixels
         // reads its pixels.
-        testkit::WriteFileBytes(cut, bytes.substr(0, bytes.size() / 2));
-        EXPECT_FALSE(pix::LoadPictureFile(cut, 32, 24)) << "a truncated file";
+        EXPECT_FALSE(LoadBytes(std::wstring(L"cut-") + format.file, bytes.substr(0, bytes.size() / 2), 32, 24))
+            << "a truncated file";
         // 20000 exceeds the 16384 cap, and -1 fails the sign check in TargetSize.
         EXPECT_FALSE(pix::LoadPictureFile(whole, 20000, 10)) << "a side too large";
         EXPECT_FALSE(pix::LoadPictureFile(whole, -1, 10));
     }
-    testkit::WriteFileBytes(folder / L"text.png", "not a picture at all");
-    EXPECT_FALSE(pix::LoadPictureFile(folder / L"text.png"));
-    testkit::WriteFileBytes(folder / L"empty.bmp", "");
-    EXPECT_FALSE(pix::LoadPictureFile(folder / L"empty.bmp"));
+    EXPECT_FALSE(LoadBytes(L"text.png", "not a picture at all"));
+    EXPECT_FALSE(LoadBytes(L"empty.bmp", ""));
     EXPECT_FALSE(pix::LoadPictureFile(folder / L"missing.png"));
     // An empty path is refused by the library before COM is started.
     EXPECT_FALSE(pix::LoadPictureFile(L""));
